The KVUI module tests check what the library promises only in part. While clients register and release, the tests look at one shared bitmap and ask only that the client count is not negative. A bitmap, pen, font or brush that is leaked or not rebuilt would therefore pass. The window classes are looked up only in odd spellings, never by the names `kvui.h` gives to callers, and the message block's total size is unchecked. Please have the tests cover all of this, and name the object or class at fault, without weakening any existing check.

The client counting test is the weakest of the places I want to strengthen. After each step it compares `Kv.objectsExist` with the expected state. It then calls `GetObject` on `Kv.bitmaps[KVBM_RADIOD]` and finally requires `Kv.clients >= 0`. This proves that one bitmap follows the flag, and it says nothing about the other nine bitmaps. It also says nothing about the grey pen, the bold font and the checker brush, which `KvShared` holds beside them.

That gap matters because the shared objects are deleted and made again as a group. If the deletion forgot `Kv.greyPen`, every cycle of the last release and a new registration would leak a pen. The present test would still pass, because `KVBM_RADIOD` disappears and returns as expected. With the new lines, the fourth step expects every object to be gone. `IsGDIObject(Kv.greyPen) != 0` would then be true against an expected false, and the failure would carry the text "greyPen".

The count has a similar problem. `Kv.clients >= 0` accepts any value that is not negative, so it catches a count that drops below zero but no other mistake. Suppose that both calls changed the count by two and stopped at zero. The seven steps would give 2, 4, 2, 0, 0, 2 and 0, the objects would still exist at the right moments, and the present test would pass. The exact expectation is 1, 2, 1, 0, 0, 1 and 0, and the first step would already fail against it.

Those exact values follow from what the header promises and from the steps themselves. `UIREGISTER` counts one more client and `UIUNREGISTER` one less. The objects go at the second release after two registrations, so the count must be zero before the table starts. I assert that starting value explicitly. If another test ever leaves a client registered, the failure then points at the cause and not at a confusing step further down. An exact comparison with values that are all zero or more also implies the old `>= 0` check, so nothing is lost by replacing it.

I put the existence check into a helper, `ExpectSharedObjects`, which takes the expected state. It is needed before the first step, after every step and after the final `KvCreateObjects`, and three copies would soon drift apart. For the bitmaps it keeps the `GetObject` call with a `BITMAP` record, because that is the check the test relies on today. For the pen, the font and the brush it uses `IsGDIObject`, which needs no record type for each kind.

A simpler alternative is to compare the handles with zero. I reject it because a handle field can keep its old value after the object behind it is deleted. Whether the library clears those fields is its own business, and a test should not depend on it. Asking GDI about the handle gives the right answer in both cases. The check runs directly after the call, before the test creates anything that could take over a freed handle.

Existence alone does not show that a rebuilt object is the right one. If the second creation put a bitmap into the wrong slot, `GetObject` would still succeed. The table of bitmap sizes currently lives inside `BitmapsHaveTheirShapes`, where the counting test cannot reach it. I move it to the top of the anonymous namespace with its sizes unchanged and give each row a name. `ExpectBitmapShapes` can then run after each step that should leave the objects in place. It must not run after a deletion, so the loop guards it with `s.existAfter`.

The names also make the messages easier to use. The shape checks now stream `c.bm`, which prints an enumerator as a number, and the reader has to count through the enum to find the bitmap. `SPINL` says it directly. In the counting loop I add a trace with the step's index, because steps four, five and seven all release a client and expect the objects to be gone. Without the index, their failures would look alike.

Now that the size table serves two tests, a missing row would weaken both. `BitmapsHaveTheirShapes` therefore also checks that the table lists each value below `KVBM_COUNT` exactly once. A bitmap added to the enum later then fails this test until somebody states its size. I prefer this to comparing only the number of rows, since a duplicated row could hide a missing one.

The pen has a documented look as well: solid, one pixel, and (128, 128, 128). A short test reads it back as a `LOGPEN` and compares the style and colour with `PS_SOLID` and `KV_DKGRAY`. For the width I accept at most 1, because a pen of width 0 also draws a line of one pixel. What matters to the controls is the line they draw, so the test should not prescribe which of the two numbers is used. I leave the checker's pattern and the font's metrics alone and check only that these two objects exist.

The class test has a different gap. It looks classes up as "kv_static", "KV_GROUP" and so on, which proves that case does not matter. Callers, however, have the macros in `kvui.h`, such as `KV_STATIC_CLASS`, and the test never uses them. If that macro became "KV_StaticText" while the registration stayed as it is, "kv_static" would still be found and the test would pass. A dialog built with the macro would fail to create its control.

I therefore add the documented name to each row of both tables and look it up as well. `ExpectSameClass` compares the procedure, the style and both counts of extra bytes with the class found under the odd spelling. Today "kv_static" and "KV_Static" should both give `STATIC3DWNDPROC` with 0 class bytes and 2 window bytes. The odd spellings must stay, because replacing them with the macros would drop the check on case. Seven rows and three rows together cover the ten classes.

For the message block, the offsets up to `Notify` at 558 are already pinned, but two changes would escape them. An array could be shortened and a new field placed in the freed bytes, and a field could be appended after `Notify`. I add the sizes of `Title`, `Text` and `Detail`, and the size of the whole block. The total is written as 558 plus the size of `KVMSGNOTIFYPROC`, because that field is a native pointer. With 8-byte pointers it comes to 566, and with 4-byte pointers to 562.

The existing expectations are either kept or replaced by stricter ones, and the library itself is not touched. The remaining assumption is that the last release really deletes the pen, the font and the brush along with the bitmaps, as the header's wording says. I take that wording as the contract. The final `KvCreateObjects` call stays in its place, because later tests read the handles directly. It is now followed by the same existence and shape checks, so those tests start from a state that has been verified.

@@ -1,5 +1,6 @@
 /* The library as a module: exports by name and ordinal, its string table,
- * its client count and the ten classes it registers. */
+ * the message block, the ten classes it registers and the shared objects
+ * with the client count that keeps them. */
 #include "kvint.h"
 #include "kvtest.h"
 
@@ -8,6 +9,53 @@
 namespace {
 
 using namespace kvt;
+
+// The shared bitmaps and their sizes. A spin half holds its normal and its pushed image side by
+// side, and the size covers both.
+const struct {
+  KvBitmap bm;
+  const char *name;
+  int w, h;
+} kBitmaps[] = {
+    {KVBM_RADIOD, "RADIOD", 12, 12},   {KVBM_RADIOU, "RADIOU", 12, 12},
+    {KVBM_RADIOUS, "RADIOUS", 12, 12}, {KVBM_CHECKD, "CHECKD", 13, 13},
+    {KVBM_CHECKU, "CHECKU", 13, 13},   {KVBM_CHECKU_G, "CHECKU_G", 13, 13},
+    {KVBM_SPINU, "SPINU", 26, 9},      {KVBM_SPIND, "SPIND", 26, 9},
+    {KVBM_SPINL, "SPINL", 18, 13},     {KVBM_SPINR, "SPINR", 18, 13},
+};
+
+// Expects every shared object to be there, or every one to be gone.
+void ExpectSharedObjects(bool exist) {
+  for (const auto &c : kBitmaps) {
+    BITMAP bm{};
+    // GetObject answers 0 for a handle that is no longer a GDI object. This checks that the bitmap
+    // itself went or came back, not just the flag.
+    EXPECT_EQ(GetObject(Kv.bitmaps[c.bm], sizeof bm, &bm) != 0, exist) << c.name;
+  }
+  EXPECT_EQ(IsGDIObject(Kv.greyPen) != 0, exist) << "greyPen";
+  EXPECT_EQ(IsGDIObject(Kv.boldFont) != 0, exist) << "boldFont";
+  EXPECT_EQ(IsGDIObject(Kv.checker) != 0, exist) << "checker";
+}
+
+// The shared objects must exist.
+void ExpectBitmapShapes() {
+  for (const auto &c : kBitmaps) {
+    int w = 0, h = 0;
+    KvBitmapSize(Kv.bitmaps[c.bm], &w, &h);
+    EXPECT_EQ(w, c.w) << c.name;
+    EXPECT_EQ(h, c.h) << c.name;
+  }
+}
+
+// Expects the name that kvui.h gives to callers to find the same class as the test's spelling.
+void ExpectSameClass(LPCSTR documented, const WNDCLASS &found) {
+  WNDCLASS wc{};
+  ASSERT_TRUE(GetClassInfo(TestModule(), documented, &wc)) << documented;
+  EXPECT_EQ(wc.lpfnWndProc, found.lpfnWndProc) << documented;
+  EXPECT_EQ(wc.style, found.style) << documented;
+  EXPECT_EQ(wc.cbClsExtra, found.cbClsExtra) << documented;
+  EXPECT_EQ(wc.cbWndExtra, found.cbWndExtra) << documented;
+}
 
 // Looks up every entry twice, by ordinal and by name, and expects the address this test was linked
 // with. Callers may import either way, so an export that is renumbered or renamed shows up under
@@ -96,21 +144,30 @@
   EXPECT_EQ(offsetof(KVMSGBLOCK, DetailId), 300u);
   EXPECT_EQ(offsetof(KVMSGBLOCK, Detail), 302u);
   EXPECT_EQ(offsetof(KVMSGBLOCK, Notify), 558u);
+  // The offsets alone would miss a shortened array whose freed bytes went to a new field, and any
+  // field after Notify.
+  EXPECT_EQ(sizeof(KVMSGBLOCK::Title), 32u);
+  EXPECT_EQ(sizeof(KVMSGBLOCK::Text), 256u);
+  EXPECT_EQ(sizeof(KVMSGBLOCK::Detail), 256u);
+  EXPECT_EQ(sizeof(KVMSGBLOCK), 558u + sizeof(KVMSGNOTIFYPROC));
 }
 
 // The lookups pass the test module's instance, not the library's, so they succeed through
 // CS_GLOBALCLASS. The odd spellings of the names are deliberate input: class names must match
-// whatever their case.
+// whatever their case. The documented names from kvui.h must lead to the same classes.
 TEST(KvuiModule, ClassesAreGlobalAndFoundWithoutRegardToCase) {
   const struct {
-    LPCSTR name;
+    LPCSTR name, documented;
     WNDPROC proc;
     int clsExtra, wndExtra;
   } own[] = {
-      {"kv_static", STATIC3DWNDPROC, 0, 2},   {"KV_GROUP", GROUP3DWNDPROC, 0, 2},
-      {"Kv_Radio", BUTTON3DWNDPROC, 2, 12},   {"kv_check", BUTTON3DWNDPROC, 2, 12},
-      {"kviconbutton", ICONBUTTONWNDPROC, 2, 16}, {"KVSLIDER", SLIDERWNDPROC, 2, 26},
-      {"KvSpinButton", SPINBUTTONWNDPROC, 2, 12},
+      {"kv_static", KV_STATIC_CLASS, STATIC3DWNDPROC, 0, 2},
+      {"KV_GROUP", KV_GROUP_CLASS, GROUP3DWNDPROC, 0, 2},
+      {"Kv_Radio", KV_RADIO_CLASS, BUTTON3DWNDPROC, 2, 12},
+      {"kv_check", KV_CHECK_CLASS, BUTTON3DWNDPROC, 2, 12},
+      {"kviconbutton", KV_ICONBUTTON_CLASS, ICONBUTTONWNDPROC, 2, 16},
+      {"KVSLIDER", KV_SLIDER_CLASS, SLIDERWNDPROC, 2, 26},
+      {"KvSpinButton", KV_SPINBUTTON_CLASS, SPINBUTTONWNDPROC, 2, 12},
   };
   for (const auto &c : own) {
     WNDCLASS wc{};
@@ -122,14 +179,15 @@
     // With no class brush, default erasing paints nothing, so the background is left to the
     // class's own procedure.
     EXPECT_EQ(wc.hbrBackground, 0) << c.name;
-  }
-  const struct {
-    LPCSTR name, system;
+    ExpectSameClass(c.documented, wc);
+  }
+  const struct {
+    LPCSTR name, documented, system;
     WNDPROC proc;
   } sub[] = {
-      {"kv_listbox", "ListBox", LIST3DWNDPROC},
-      {"KV_COMBOBOX", "ComboBox", COMBO3DWNDPROC},
-      {"kv_Edit", "Edit", EDIT3DWNDPROC},
+      {"kv_listbox", KV_LISTBOX_CLASS, "ListBox", LIST3DWNDPROC},
+      {"KV_COMBOBOX", KV_COMBOBOX_CLASS, "ComboBox", COMBO3DWNDPROC},
+      {"kv_Edit", KV_EDIT_CLASS, "Edit", EDIT3DWNDPROC},
   };
   for (const auto &c : sub) {
     WNDCLASS wc{}, sys{};
@@ -141,6 +199,7 @@
     EXPECT_EQ(wc.lpfnWndProc, c.proc);
     EXPECT_EQ(wc.style, sys.style | CS_GLOBALCLASS) << c.name;
     EXPECT_EQ(wc.cbWndExtra, sys.cbWndExtra) << c.name;
+    ExpectSameClass(c.documented, wc);
   }
 }
 
@@ -149,50 +208,60 @@
 TEST(KvuiModule, ClientCountingKeepsTheSharedObjects) {
   // The steps below assume that the objects exist before the first client registers.
   ASSERT_TRUE(Kv.objectsExist);
+  ExpectSharedObjects(true);
+  // The counts in the table start from no client.
+  ASSERT_EQ(Kv.clients, 0);
   const struct {
     bool registerCall;
     bool existAfter;
+    int clientsAfter;
   } steps[] = {
-      {true, true}, {true, true}, {false, true}, {false, false}, {false, false}, {true, true},
-      {false, false},
+      {true, true, 1},   {true, true, 2}, {false, true, 1},  {false, false, 0},
+      {false, false, 0}, {true, true, 1}, {false, false, 0},
   };
   // Two registrations need two releases: the first release keeps the objects, the second deletes
   // them. The third release comes at a count of zero and must not push it below, or the single
   // registration after it would not balance the single release that ends the table.
   for (const auto &s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step index " << (&s - steps));
     if (s.registerCall)
       EXPECT_EQ(UIREGISTER(TestModule()), 1);
     else
       UIUNREGISTER(TestModule());
     EXPECT_EQ((bool)Kv.objectsExist, s.existAfter);
-    BITMAP bm{};
-    // GetObject answers 0 for a handle that is no longer a GDI object. This checks that the bitmap
-    // itself went or came back, not just the flag.
-    EXPECT_EQ(GetObject(Kv.bitmaps[KVBM_RADIOD], sizeof bm, &bm) != 0, s.existAfter);
-    EXPECT_EQ(Kv.clients >= 0, true);
+    EXPECT_EQ(Kv.clients, s.clientsAfter);
+    ExpectSharedObjects(s.existAfter);
+    // Objects made again must also be the right ones, each in its own place.
+    if (s.existAfter)
+      ExpectBitmapShapes();
   }
   /* Leave them as the load left them. */
   ASSERT_TRUE(KvCreateObjects());
+  ExpectSharedObjects(true);
+  ExpectBitmapShapes();
 }
 
 // Reads the handles straight from Kv.bitmaps, so the shared objects must exist. That is why the
 // client counting test creates them again at its end.
 TEST(KvuiModule, BitmapsHaveTheirShapes) {
-  const struct {
-    KvBitmap bm;
-    int w, h;
-  } cases[] = {
-      {KVBM_RADIOD, 12, 12}, {KVBM_RADIOU, 12, 12}, {KVBM_RADIOUS, 12, 12},
-      {KVBM_CHECKD, 13, 13}, {KVBM_CHECKU, 13, 13}, {KVBM_CHECKU_G, 13, 13},
-      {KVBM_SPINU, 26, 9},   {KVBM_SPIND, 26, 9},   {KVBM_SPINL, 18, 13},
-      {KVBM_SPINR, 18, 13},
-  };
-  for (const auto &c : cases) {
-    int w, h;
-    KvBitmapSize(Kv.bitmaps[c.bm], &w, &h);
-    EXPECT_EQ(w, c.w) << c.bm;
-    EXPECT_EQ(h, c.h) << c.bm;
-  }
+  // A bitmap without a row in the table would go unchecked here and in the client counting test.
+  bool listed[KVBM_COUNT] = {};
+  for (const auto &c : kBitmaps) {
+    EXPECT_FALSE(listed[c.bm]) << c.name;
+    listed[c.bm] = true;
+  }
+  for (int i = 0; i < KVBM_COUNT; ++i)
+    EXPECT_TRUE(listed[i]) << i;
+  ExpectBitmapShapes();
+}
+
+TEST(KvuiModule, GreyPenIsSolidAndOnePixelWide) {
+  LOGPEN pen{};
+  ASSERT_NE(GetObject(Kv.greyPen, sizeof pen, &pen), 0);
+  EXPECT_EQ(pen.lopnStyle, PS_SOLID);
+  // A pen of width 0 draws one pixel too.
+  EXPECT_LE(pen.lopnWidth.x, 1);
+  EXPECT_EQ(pen.lopnColor, KV_DKGRAY);
 }
 
 } // namespace
